A pooled human's clear distance is wrong in two situations. A saved graphics quality that is not exactly 0, 1, 2 or 3 selects no distance, so the human keeps the default value without the pedestrian share. A human enabled while seated also keeps the full distance after getting out. Humans should despawn at the distance for their graphics level and current place, as documented.

SetHumanClearDistance compares optimalNum with each index of HumanClearDistances by float equality, and assigns clearDistance only on a match. A saved quality of 1.5, 4 or -1 matches nothing, so clearDistance keeps its earlier value, which is the member's initial 100. The RootHumanShare factor of 0.7 sits inside the same assignment, so it is lost as well. The second fault is one of timing. The factor depends on Transform().Parent() at the moment of the call, and OnEnable makes that call. Update returns early while the human has a parent and never looks at the share again once he has none.

With quality 1.5, a pedestrian has a clear distance of 100 today. Under the new rule 1.5 counts as level 1, so he gets 92 times 0.7, about 64.4. With quality 3, a human enabled in a vehicle gets 151 and still has 151 after stepping out, although a human at the top of the scene should have about 105.7. After the change, his first Update without a parent brings the value to 105.7. Exact qualities 0 to 3 give the same distances as before to a human whose place has not changed since he was enabled.

For the level I use QualitySchemes::LevelOf instead of rounding or clamping here. The traffic schemes already define how a saved quality becomes a level: the fraction is dropped and the result is clamped to 0 to 3. Vehicles take their destroy distance from those schemes, so humans and vehicles then agree on the level. A local clamp would work too, but it would be a second copy of that rule. The array index now relies on LevelOf staying in range, so I tie the table size to QualitySchemes::LevelCount with a static_assert. That LevelOf itself clamps, and does not leave it to SchemeFor, is what its declaration suggests, but it still has to be checked.

For the stale share I recompute in Update, just after the early return for a human with a parent. Overriding OnTransformParentChanged would be the event-driven way, but it needs a new declaration in the class, while the recomputation costs one table lookup and one multiplication per frame. Placing it after the return is enough, because a seated human is removed with his vehicle and his own distance is not used. The comment on OnEnable should say that Update now takes part. The death timer logic is untouched.

Tests should pin a root human at qualities 1.5, 4 and -1, expecting about 64.4, 105.7 and 49, and a seated human at 1.5, expecting 92. Another test should enable a human under a parent at quality 3, detach him, run one frame and expect about 105.7 without enabling him again. The four exact levels deserve a check both seated and on foot, so that the lookup keeps today's values.

@@ -17,8 +17,16 @@
 namespace App::Vehicles {
 
 namespace {
-// A human's base clear distance by the saved graphics quality 0 to 3.
+// A human's base clear distance by the graphics level 0 to 3.
 constexpr float HumanClearDistances[] = {70.0f, 92.0f, 141.0f, 151.0f};
+static_assert(std::size(HumanClearDistances) == QualitySchemes::LevelCount, "one clear distance per graphics level");
+
+// The saved quality becomes a level the way the traffic schemes read it (fraction dropped, clamped), so that
+// a value between or beyond the levels has a distance too.
+float HumanClearDistance(float graphicQuality, bool seated) {
+    const float base = HumanClearDistances[QualitySchemes::LevelOf(graphicQuality)];
+    return seated ? base : base * DestroyGameObject::RootHumanShare;
+}
 }  // namespace
 
 void DestroyGameObject::OnCreate() {
@@ -34,20 +42,22 @@
     clearDistance = (quality ? quality->GetScheme() : QualitySchemes::DefaultScheme()).vehicleSpawn.destroyDistance;
 }
 
-// Every return from the pool recomputes it: the human may come back seated or on foot.
+// Every return from the pool recomputes it: the human may come back seated or on foot. Update does so again
+// for one on foot, who may have left a vehicle since.
 void DestroyGameObject::OnEnable() {
     if (HumanRules()) SetHumanClearDistance();
 }
 
 void DestroyGameObject::SetHumanClearDistance() {
-    for (int level = 0; level < static_cast<int>(std::size(HumanClearDistances)); ++level)
-        if (optimalNum == static_cast<float>(level))
-            clearDistance = HumanClearDistances[level] * (Transform().Parent() ? 1.0f : RootHumanShare);
+    const bool seated = Transform().Parent() != nullptr;
+    clearDistance = HumanClearDistance(optimalNum, seated);
 }
 
 void DestroyGameObject::Update() {
     if (HumanRules()) {
         if (Transform().Parent()) return;
+        // Enabled while seated, he still has the full distance of a seated human when he gets out.
+        SetHumanClearDistance();
         const bool dead = health && health->Dead();
         if (dead && !deathTimer.Running()) deathTimer.Run(DeathClearDelay);
         if (!dead && deathTimer.Running()) deathTimer.Stop();
